The store benchmark reuses whatever database file an earlier run left in the temporary folder, even if its records are out of date, and the only remedy is deleting it by hand. Let a `--rebuild` argument build that file afresh, so figures reflect the current records.

The Fixture constructor returns as soon as `QFileInfo::exists(file)` is true, and its comment admits that the file is reused "whatever records it holds". That is right for repeated load measurements, but it is a trap after the record contents or `kRecords` change. The benchmarks then run on the old data, and the only way out is to find `trevalin-bench-store.database.plist` in the temporary folder and delete it.

I want an explicit request rather than automatic detection. Checking the record count would mean loading the file first, which costs time and memory in a program that measures both, and it would still miss a change in the contents of the records. An argument also sits naturally beside `--benchmark_filter`, which the Fixture comment already mentions. The benchmark library leaves flags it does not recognise in the argument list, so `QCoreApplication::arguments()` should still contain `--rebuild` when the fixture is constructed. This relies on the application object existing by then, which `main` probably ensures and which I still have to check.

I do not delete the old file first. The constructor makes a `Database` on the path and fills it from the loop, and a save of the store writes its file atomically. Skipping the early return is therefore enough, and an interrupted build should leave the previous file usable. One side effect deserves a comment: building the records in the same process can raise its peak memory, so the memory figures are better taken from a run that reuses the file.

With a file present and `--benchmark_filter=BM_Load` alone, the constructor returns early both today and afterwards. With `--benchmark_filter=BM_Load --rebuild`, it returns early today because the existence check is the whole condition; afterwards `!rebuildRequested()` is false, so it goes on to build. With no file present, it builds with or without the argument. A manual check should cover these three cases and confirm that the file's modification time changes only when a build is expected, using a load benchmark so that no measured save rewrites the file.

@@ -1,5 +1,9 @@
 // Content database figures for 100,000 records with all five checksums: save, load,
 // CSV export, the file size and the process's peak memory.
+//
+// Run with --rebuild to build the database file afresh instead of reusing the one that an
+// earlier run left in the temporary folder. Building can raise the process's peak memory, so
+// take the memory figures from a run that reuses the file.
 #include "model/FileObject.h"
 #include "store/CsvExport.h"
 #include "store/Database.h"
@@ -38,15 +42,22 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+// Whether this run was started with --rebuild. The benchmark library leaves a flag it does not
+// know in the arguments, so the application object still lists it when the fixture is built.
+bool rebuildRequested() {
+    return QCoreApplication::arguments().contains(QStringLiteral("--rebuild"));
+}
+
 // The database file is made once and kept in the temporary folder, so a second run
 // (e.g. --benchmark_filter=BM_Load) measures loading without the cost of building it.
+// A run with --rebuild builds it again.
 struct Fixture {
     QString file;
     Fixture() {
         file = QDir::tempPath() + "/trevalin-bench-store.database.plist";
-        // A file already present is reused as it stands, whatever records it holds; delete it to
-        // build a fresh one.
-        if (QFileInfo::exists(file))
+        // A file already present is reused as it stands, whatever records it holds, unless the
+        // run asks for a fresh one; saving the new records then replaces it.
+        if (!rebuildRequested() && QFileInfo::exists(file))
             return;
         Database db(file);
         for (int i = 0; i < kRecords; ++i) {
